An ISO-2022-JP document is read correctly only when it selects its character sets with three-byte escape sequences. Text that switches to JIS X 0212 with ESC $ ( D, or selects JIS X 0208 with ESC $ ( B, ESC $ ( @ or ESC & @ ESC $ B, gets a U+FFFD at the escape, and a bad byte is reported for a valid file. After the four-byte forms, the following characters can also turn into unrelated text. These sequences should be understood, so that such documents open with their real characters and the escapes leave no trace. Other escape handling should stay as it is.

The gap is in how `decodeJis` treats an ESC byte. It takes the two bytes after ESC, passes them to `jisEscMode`, and gets back mode 1, 2 or 3, or 0 for a sequence that function does not know. When the result is non-zero, the mode changes, `used` becomes 3 and the step returns false. So the decoder can recognise three-byte sequences and nothing longer.

ISO-2022-JP text can also contain longer sequences. The ISO-2022-JP-1 extension selects JIS X 0212 with ESC $ ( D. JIS X 0208 has a four-byte spelling, ESC $ ( B or ESC $ ( @, beside the usual ESC $ B and ESC $ @. The 1990 revision of JIS X 0208 can be announced with ESC & @ directly before ESC $ B. For each of these, `jisEscMode` sees either 0x24 0x28 or 0x26 0x40 and answers 0.

The step then leaves `c` at 0 and returns true. By the contract written above `decodeEach`, a character 0 from a byte that is not zero counts as failed and becomes U+FFFD. Only the ESC byte is consumed, so the rest of the sequence is read as ordinary text in whatever mode happens to be active.

Take the bytes 1B 24 28 44 30 21 1B 28 42 as an input: ESC $ ( D, one pair, and the return to ASCII. Today the text becomes U+FFFD followed by "$(D0!", and the first bad byte is 0. With the sequence understood, the pair 30 21 is looked up in JIS X 0212, which gives U+4E02. The text is that one character, and no bad byte is reported.

It is worse when JIS X 0208 is already selected. In 1B 24 42 30 21 1B 24 28 44 30 21 1B 28 42, the first pair gives U+4E9C and the second ESC, at byte 5, gives U+FFFD. The bytes 24 28 are then taken as a hiragana pair, 44 30 as an unrelated pair, and the last 21 has no partner because ESC follows it. The leftover byte 44 has shifted the pairing by one. With the longer form recognised, the same bytes give U+4E9C and U+4E02.

The lookup for JIS X 0212 already exists. `decodeJisX0212` is declared for the EUC-JP form 8F xx yy, so it expects both bytes with the high bit set. ISO-2022-JP carries them as 21 to 7E, and adding 0x80 to each byte is the whole conversion. I put that into a small helper, `jisSupplementChar`, next to `jisPairChar`, so the two kinds of pair read alike at the place that chooses between them. Unlike `jisPairChar`, it needs no code page 932 table.

For the sequences themselves I prefer a short table of complete byte strings to a nest of comparisons. Each entry in `jisLongDesignators` holds the set it selects, its length and its bytes, and `jisEscapeAt` compares them with `std::memcmp`. Extending `jisEscMode` would not work well. It receives two bytes and returns only a mode, so it has no way to see a fourth byte or report a length. It is also a shared function, so I leave its meaning alone and ask it first. The three-byte sequences therefore keep their present result and still consume three bytes.

The order of the checks cannot cause a conflict. The table is consulted only after `jisEscMode` has answered 0, and none of its entries begins with a sequence that `jisEscMode` accepts. Every entry also differs from the others within its own length, so at most one can match.

Bounds matter because a file can end inside an escape. The present condition `i + 2 < n` means that at least three bytes remain, and `left < 3` expresses the same limit with `n - i` passed in. A table entry is compared only when `left` is at least its length. An input that stops after ESC $ ( therefore still gives U+FFFD for the ESC and then reads the two remaining bytes as it does now. ESC & @ without ESC $ B after it does not match either, and it also keeps its current treatment.

There is one trap in handing `used` to the new function. `decodeEach` relies on it being 1 unless the step sets it, and a value of 0 would leave the loop standing on the same byte for ever. `jisEscapeAt` therefore writes the length only when it has found a sequence, and its comment says so. An unknown escape still moves on by one byte.

A fourth mode makes bare numbers harder to follow, so I name all four in an enum. The first three keep the values 1, 2 and 3, because `jisEscMode` returns those. `jmSupplement` is 4 and comes only from the table. The conditions for ASCII and half-width katakana test the same values as before under their names. The pair branch accepts both two-byte sets with the same range check on both bytes and then picks the lookup. A pair in the supplementary set that has no character follows the existing failure rule: one U+FFFD for its two bytes, and a bad position at the first of them. Controls and spaces pass through in the new mode too, because the `b < 0x21` test does not depend on the mode.

The effect on callers is limited to what `DecodeText` returns for code type 2. Inputs with these sequences give different text, and `firstBadByte` stays at -1 if nothing else in them is wrong. The output buffer needs no attention, since an escape writes nothing and a pair writes one UTF-16 unit for two bytes.

Two neighbouring areas still have to be checked, though neither blocks this. Detection has to classify a file with the longer escapes as ISO-2022-JP before this decoder runs on it, unless the code type is chosen some other way. Saving in ISO-2022-JP probably reports JIS X 0212 characters as unwritable, which fits the documented rule that nothing is replaced silently. The encoder is a separate decision.

Tests should decode both example inputs above and compare the text and `firstBadByte`. They should also cover ESC $ ( B and ESC $ ( @ before the pair 30 21, and ESC & @ ESC $ B before the same pair, each expecting U+4E9C alone. Two more cases guard the failure side: an input cut off after ESC $ (, which should still report byte 0 as bad, and an unknown escape such as ESC $ ( followed by 0x7E. Finally, a text that goes from JIS X 0212 to half-width katakana and back to ASCII shows that the new mode ends properly.

@@ -1,6 +1,8 @@
 #include "core/encoding/modkanjicodeconvert.h"
 
 #include "core/encoding/kanjitables.h"
+
+#include <cstring>
 
 namespace kv {
 
@@ -84,6 +86,16 @@
 
 namespace {
 
+// The character sets an ISO-2022-JP text switches between. The first three
+// have the values jisEscMode returns; the last is reached only through the
+// longer escape sequences.
+enum JisMode : int {
+    jmAscii = 1,        // ASCII or JIS Roman
+    jmKanji = 2,        // JIS X 0208
+    jmKana = 3,         // half-width katakana
+    jmSupplement = 4,   // JIS X 0212
+};
+
 // The Shift_JIS code of a JIS X 0208 pair (bytes 21 to 7E), via the pair
 // arithmetic, decoded through the code page 932 table.
 inline char16_t jisPairChar(const Cp932Tables &t, uchar c1, uchar c2)
@@ -91,6 +103,13 @@
     uchar s1, s2;
     jisPairToSjis(c1, c2, s1, s2);
     return t.pair[(s1 << 8) | s2];
+}
+
+// The character of a JIS X 0212 pair (bytes 21 to 7E), 0 when it has none.
+// The lookup takes the pair as EUC-JP writes it, with the high bits set.
+inline char16_t jisSupplementChar(uchar c1, uchar c2)
+{
+    return decodeJisX0212(uchar(c1 + 0x80), uchar(c2 + 0x80));
 }
 
 // The byte-by-byte decoders: step(i, c, used) gives the character at byte
@@ -148,26 +167,67 @@
     });
 }
 
+// An escape sequence longer than the three bytes jisEscMode looks at.
+struct JisDesignator
+{
+    JisMode mode;     // the set it selects
+    int length;       // the bytes it takes, ESC included
+    uchar bytes[6];
+};
+
+constexpr JisDesignator jisLongDesignators[] = {
+    // ESC $ ( D: JIS X 0212, as in ISO-2022-JP-1
+    {jmSupplement, 4, {0x1B, 0x24, 0x28, 0x44}},
+    // ESC $ ( B and ESC $ ( @: the four-byte spellings of ESC $ B and ESC $ @
+    {jmKanji, 4, {0x1B, 0x24, 0x28, 0x42}},
+    {jmKanji, 4, {0x1B, 0x24, 0x28, 0x40}},
+    // ESC & @ ESC $ B: JIS X 0208 with its 1990 revision announced
+    {jmKanji, 6, {0x1B, 0x26, 0x40, 0x1B, 0x24, 0x42}},
+};
+
+// The mode selected by the escape sequence at p, whose first byte is ESC,
+// with `left` bytes up to the end of the input; `length` becomes the bytes
+// the sequence takes. An unknown or cut off sequence gives 0 and leaves
+// `length` as it is.
+int jisEscapeAt(const uchar *p, qsizetype left, int &length)
+{
+    if (left < 3)
+        return 0;
+    if (const int m = jisEscMode(p[1], p[2])) {
+        length = 3;
+        return m;
+    }
+    for (const JisDesignator &e : jisLongDesignators) {
+        if (left >= e.length && std::memcmp(p, e.bytes, size_t(e.length)) == 0) {
+            length = e.length;
+            return e.mode;
+        }
+    }
+    return 0;
+}
+
 qsizetype decodeJis(const uchar *p, qsizetype n, QString &s)
 {
     const Cp932Tables &t = cp932();
-    int mode = 1;
+    int mode = jmAscii;
     return decodeEach(p, n, s, [&](qsizetype i, char16_t &c, int &used) {
         const uchar b = p[i];
         if (b == 0x1B) {
-            const int m = i + 2 < n ? jisEscMode(p[i + 1], p[i + 2]) : 0;
-            if (m) {
+            if (const int m = jisEscapeAt(p + i, n - i, used)) {
                 mode = m;
-                used = 3;
                 return false;
             }
-        } else if (b < 0x21 || (mode == 1 && b < 0x80)) {
+        } else if (b < 0x21 || (mode == jmAscii && b < 0x80)) {
             c = b;   // controls pass in every mode
-        } else if (mode == 3 && inRange(b, 0x21, 0x5F)) {
+        } else if (mode == jmKana && inRange(b, 0x21, 0x5F)) {
             c = char16_t(0xFF61 + b - 0x21);
-        } else if (mode == 2 && inRange(b, 0x21, 0x7E) && i + 1 < n
-                   && inRange(p[i + 1], 0x21, 0x7E)) {
-            c = jisPairChar(t, b, p[i + 1]);
+        } else if ((mode == jmKanji || mode == jmSupplement) && inRange(b, 0x21, 0x7E)
+                   && i + 1 < n && inRange(p[i + 1], 0x21, 0x7E)) {
+            // both sets take two bytes, also for a pair without a character
+            if (mode == jmKanji)
+                c = jisPairChar(t, b, p[i + 1]);
+            else
+                c = jisSupplementChar(b, p[i + 1]);
             used = 2;
         }
         return true;
